A local player that has been marked as garbage is still returned as the first game player until the next collection, and asking for a local player in that window returns the same dead object. A controller that has been destroyed is likewise still returned as the first local controller. Lookups should report only live objects. Asking for a local player while a discarded one is still held should produce a working replacement that carries on in the current world: a fresh controller of the same class, the same pawn, control rotation, input scales and cursor visibility, with the old controller destroyed. During shutdown no play should be carried over.

The engine distinguishes between an object that exists and one that is live. `MarkAsGarbage` makes an object invalid at once, but the pointer to it stays in place until the next collection clears it. The game instance ignores that difference. `GetFirstGamePlayer` returns `LocalPlayers.front()` whenever the vector is not empty, so between the mark and the collection it returns an object that `IsValid` rejects.

`CreateLocalPlayer` inherits the fault, because its early return relies on `GetFirstGamePlayer`. The one function that could repair the situation treats the discarded player as an existing one and returns it. The caller cannot get a usable player in that window, however often it asks.

`GetFirstLocalPlayerController` has the same weakness one level further in. It returns whatever `Player->GetPlayerController()` holds, and a live player can hold a controller that has already been destroyed. Scripts can call this function, and native callers generally test its result only against null, so a destroyed controller passes their test.

Take a player whose controller possesses a pawn, with a control rotation yaw of 90, an `InputYawScale` of 1.0 and a visible cursor. If the player is marked as garbage, `CreateLocalPlayer` returns that same garbage player today. Once a collection has run, the entry is null and is erased, and a further `CreateLocalPlayer` call makes a bare `ULocalPlayer` that has no controller. `GetFirstLocalPlayerController` then returns null, although the world may well still contain the old controller and its pawn.

The lookups are the simple part. `GetFirstGamePlayer` should return the first entry that passes `IsValid`, or null when there is none, and `GetFirstLocalPlayerController` should apply the same test to the controller. For a live player whose controller has just been destroyed, the second function changes from returning the dead controller to returning null. For a live player with a live controller, both results stay as they are.

Filtering alone would let `CreateLocalPlayer` make a new player, but that player would have nothing to play through. Outside a map change nothing gives it a controller, because the engine makes the local player during its own initialisation and spawns the controller when it enters a map. A replacement made in the middle of a map would therefore stay idle until the next one. That is why I want the replacement to take over the play of the discarded player as well.

I cannot simply give the old controller to the new player. `APlayerController::SetPlayer` exists, but `ULocalPlayer` has no public setter for its controller, so the link would only work in one direction. `SpawnPlayActor` is the supported way to connect the two, and it accepts a controller class. Passing the class of the old controller keeps a game's own controller type, which the default of `APlayerController` would lose.

I also considered searching the world's controllers for one without a valid player, which would find something even after a collection. That search cannot tell an abandoned controller from one that somebody deliberately spawned without a player, and the transfer ends by destroying the controller it found. Starting from the discarded player is exact. The consequence is that once a collection has erased the entry there is nothing to start from, and the new player is bare, as it is today.

The order inside the transfer matters. The new controller is spawned first, so if the spawn fails, the old controller and its pawn are left alone. Then the pawn and the control rotation are read, the old controller releases the pawn, and the new one possesses it. The control rotation is set after `Possess`, since possession probably adjusts it to the pawn. With the example above, the new controller ends up with the same pawn, a yaw of 90, an `InputYawScale` of 1.0 and a visible cursor. `InputPitchScale` is copied too, because keeping only one of the two scales would make the mouse feel different on one axis.

Not every discarded player has something to transfer. Its controller may be null or already destroyed, it may belong to a world other than the one in play, or that world may be tearing down. In each of these cases the new player is returned without a controller. A missing pawn is a smaller case: the new controller is still spawned, and `Possess` is skipped so that it does not release a pawn that the new controller took during its own `BeginPlay`.

Spawning can run game code, and game code can ask for a collection. The discarded player is already garbage, and the old controller may be held by little else, so a collection in the middle of the transfer could free objects that I am still using. An `FGCScopeGuard` over the transfer postpones any such request until the work is done. The new player joins `LocalPlayers` before the transfer begins, so it is referenced when a postponed collection runs, and a nested `CreateLocalPlayer` call from `BeginPlay` gets that player back instead of making another.

Shutdown needs care because it deinitialises the subsystems while `LocalPlayers` and `World` are still set. On exit the actors have already ended play by then, but the world is cleaned up only afterwards, so `IsTearingDown` would not stop a spawn. A subsystem that asks for a player at that moment must not bring a new controller into the world. `bShutDown` is already set before the teardown, so testing it in `CreateLocalPlayer` covers this. The call still returns a player, only without the transfer.

`AddReferencedObjects` keeps its behaviour, but the reason its comment gives no longer holds, since `GetFirstGamePlayer` now skips null entries by itself. The erase still matters because `CreateLocalPlayer` takes the first entry it finds as the discarded player, and an empty slot there would leave it nothing to transfer from. The new player's name can also differ: while the discarded object still occupies "LocalPlayer" inside the instance, `NewObject` adds a number suffix. Code should reach the player through the lookups and not by that name.

A test should mark the player as garbage without collecting, and expect `GetFirstGamePlayer` to return null. It should then call `CreateLocalPlayer` and expect a different, valid player whose controller has the old class, pawn, rotation, scales and cursor setting, while the old controller is garbage. Further cases are a destroyed controller under a live player, which must read as null, a second `CreateLocalPlayer` call, which must return the same live player, and a request made during a subsystem's `Deinitialize`, which must spawn no controller. It still has to be checked how `Possess` treats a pawn that is itself already destroyed; the transfer passes on whatever pawn the old controller holds.

@@ -2,8 +2,9 @@
  * Holds the state that outlives a single controller: the subsystem collection, the local players
  * and the current world. Init creates the subsystems, StartGameInstance passes control to OnStart,
  * and Shutdown tears everything down once. Lookups go outward to the engine through the outer
- * chain and inward to the first local player. Garbage collection sees the held objects through
- * AddReferencedObjects.
+ * chain and inward to the first live local player. CreateLocalPlayer replaces a player that was
+ * marked as garbage and lets the new one carry on its play in the current world. Garbage
+ * collection sees the held objects through AddReferencedObjects.
  */
 #include "Engine/GameInstance.h"
 
@@ -15,6 +16,44 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/ObjectGlobals.h"
 #include "UObject/ReflectionBuilder.h"
+
+namespace
+{
+// Lets To carry on in World where the discarded player From left off: a new controller of the same
+// class takes over the pawn and the view and input settings, and the old controller is destroyed.
+// Does nothing when From has no live controller in World.
+void TransferPlay(const ULocalPlayer& From, ULocalPlayer& To, UWorld* World)
+{
+    APlayerController* OldController = From.GetPlayerController();
+    if (!IsValid(World) || World->IsTearingDown() || !IsValid(OldController) ||
+        OldController->GetWorld() != World)
+    {
+        return;
+    }
+    // Spawning can run game code that asks for a collection, which could free the old controller
+    // while it is still read below.
+    const FGCScopeGuard HoldCollection;
+    // Spawned before the old controller lets go, so a failed spawn leaves the pawn where it is.
+    APlayerController* NewController = To.SpawnPlayActor(World, OldController->GetClass());
+    if (!IsValid(NewController))
+    {
+        return;
+    }
+    APawn* Pawn = OldController->GetPawn();
+    const FRotator ControlRotation = OldController->GetControlRotation();
+    OldController->UnPossess();
+    if (Pawn)
+    {
+        NewController->Possess(Pawn);
+    }
+    // Follows Possess, so that the player's view wins over any rotation taken from the pawn.
+    NewController->SetControlRotation(ControlRotation);
+    NewController->InputYawScale = OldController->InputYawScale;
+    NewController->InputPitchScale = OldController->InputPitchScale;
+    NewController->bShowMouseCursor = OldController->bShowMouseCursor;
+    World->DestroyActor(OldController);
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(UGameInstance, "Engine")
 {
@@ -55,7 +94,8 @@
         return;
     }
     // Set before the teardown, so a subsystem that calls Shutdown while it deinitializes returns
-    // at the check above.
+    // at the check above, and one that asks for a local player does not cause a controller to be
+    // spawned into a world that is about to go.
     bShutDown = true;
     if (Subsystems)
     {
@@ -88,28 +128,47 @@
 
 ULocalPlayer* UGameInstance::GetFirstGamePlayer() const
 {
-    return LocalPlayers.empty() ? nullptr : LocalPlayers.front();
+    // A player marked as garbage stays in the list until the next collection, but it is no longer
+    // a player that anyone should use.
+    for (ULocalPlayer* Player : LocalPlayers)
+    {
+        if (IsValid(Player))
+        {
+            return Player;
+        }
+    }
+    return nullptr;
 }
 
 ULocalPlayer* UGameInstance::CreateLocalPlayer()
 {
-    // At most one player is created: a second call returns the first one instead of adding
-    // another.
+    // At most one live player exists: a second call returns it instead of adding another.
     if (ULocalPlayer* Existing = GetFirstGamePlayer())
     {
         return Existing;
     }
+    // An entry that is still here was discarded but not yet collected, so it can still tell which
+    // controller it played through.
+    const ULocalPlayer* Discarded = LocalPlayers.empty() ? nullptr : LocalPlayers.front();
+    LocalPlayers.clear();
     // The instance is passed as outer, which is how ULocalPlayer::GetGameInstance finds its way
-    // back here.
+    // back here. While a discarded player holds the name, the new one gets a number suffix.
     ULocalPlayer* Player = NewObject<ULocalPlayer>(this, "LocalPlayer");
+    // Joins the list before the transfer, so game code run by the transfer already finds it.
     LocalPlayers.push_back(Player);
+    if (Discarded && !bShutDown)
+    {
+        TransferPlay(*Discarded, *Player, World);
+    }
     return Player;
 }
 
 APlayerController* UGameInstance::GetFirstLocalPlayerController() const
 {
     ULocalPlayer* Player = GetFirstGamePlayer();
-    return Player ? Player->GetPlayerController() : nullptr;
+    APlayerController* Controller = Player ? Player->GetPlayerController() : nullptr;
+    // The player can hold a destroyed controller until the next collection clears the reference.
+    return IsValid(Controller) ? Controller : nullptr;
 }
 
 void UGameInstance::AddReferencedObjects(FReferenceCollector& Collector)
@@ -117,8 +176,8 @@
     Super::AddReferencedObjects(Collector);
     Collector.AddReferencedObject(World);
     Collector.AddReferencedObjects(LocalPlayers);
-    // Must follow the collector's visit, so that entries which are null by then leave the list and
-    // GetFirstGamePlayer does not return an empty slot in front of a live player.
+    // Must follow the collector's visit, so that entries which are null by then leave the list.
+    // CreateLocalPlayer relies on this: an entry it finds there is an object it can still read.
     std::erase(LocalPlayers, nullptr);
     if (Subsystems)
     {
